DisableTaskWindows and EnableTaskWindows cope badly with a control that raises. If one raises while windows are being disabled, the caller gets the exception but no list, so the windows disabled so far stay dead to the user. If one raises while windows are being enabled, the windows after it in the list stay disabled.

A failed DisableTaskWindows should enable again what it disabled, the window that raised included, and pass on its exception. EnableTaskWindows should give each listed window its turn, then pass on the first exception. Results without a failure must stay the same.

DisableTaskWindows and EnableTaskWindows are a bracket: the first disables the program's top-level windows and returns their handles, and the second takes that list and enables them again. The list is the only record of what has to come back. The bracket therefore holds only if the list reaches the caller and if the second function gets through all of it. Neither is guaranteed when a control raises an exception.

Exceptions can come from the control, because EnableWindow calls control->SetEnabled for a window whose host is a control. SetEnabled is a virtual function of TControl, so a derived control can run its own code there, and that code can raise. I have not checked which controls in the program do so today. The two functions accept any control, though, so they should not depend on every override being free of exceptions.

In DisableTaskWindows the loop calls EnableWindow(h, false) and then disabled.push_back(h). If EnableWindow raises for the second window, the local vector is destroyed during unwinding and the caller receives nothing it could hand to EnableTaskWindows. The first window is disabled with no record of it. The push_back is a smaller hole of the same kind: if it fails to allocate, the window just disabled is missing from the list, and the list is lost as well.

Take three showing and enabled top-level windows with handles 1, 2 and 3, where the control of window 2 raises after it has taken the disabled state. Under the present lines, DisableTaskWindows(0) ends with windows 1 and 2 disabled, window 3 untouched and no list. Under the new lines, windows 1 and 2 are enabled again, window 3 is still untouched, and the caller gets the same exception from window 2.

That example also shows why the order of the two calls in the loop matters. When SetEnabled raises, the state may or may not have changed already, and EnableWindow cannot tell its caller which. So I put the handle in the list before disabling the window. If the control raised before changing anything, enabling it again asks for the state it already had, because the loop only reaches windows whose GetEnabled is true. If it raised afterwards, the window comes back with the others.

EnableTaskWindows has the opposite problem. Its loop calls EnableWindow(h, true) for each handle, and the first exception ends the loop. With the list {1, 2, 3} and a raise from window 2, window 1 is enabled and window 3 stays disabled, although nothing is wrong with window 3. With the new lines windows 1 and 3 are both enabled, and the exception from window 2 leaves the function after window 3 has had its turn.

Both cases need the same step: enable everything in a list and do not stop at a failure. I put it in a helper in the unnamed namespace, EnableEach, which catches per window and returns the first exception as a std::exception_ptr, or an empty one when nothing raised. The two callers then differ only in what they do with the result. EnableTaskWindows rethrows it, while DisableTaskWindows ignores it because it already has an exception to pass on.

Dropping the exceptions from the clean-up in DisableTaskWindows is deliberate. The caller needs to know why disabling failed, and a second failure while undoing the work would only hide that. The bare throw in the handler still passes on the original exception, because the inner handlers in EnableEach have finished by then. In EnableTaskWindows, keeping the first exception means the caller sees the same one that reaches it today. Later ones are lost, since only one can leave the function.

I considered swallowing the exceptions altogether, so that the bracket could never fail. That would hide a broken control from code that hears of it today, so I decided against it. A guard object whose destructor enables the windows would also work for DisableTaskWindows, but it would need a way to be released on success. It would not help EnableTaskWindows, which has to report its failure. A try block around the loop is simpler and keeps the undoing next to the work.

There is a limit to what the helper can promise. If a control raises while it is being enabled, that window has whatever state its control left it in, and I do not try again, because a second attempt would probably fail in the same way. What changes is that the failure no longer affects the other windows. Windows destroyed in the meantime are still passed over, as EnableWindow returns false for a handle that is not a window. EnableWindow itself keeps its behaviour and only gains a comment about the exception.

For callers nothing changes as long as no control raises: the same windows are disabled, they are listed in the same order, and windows that were already disabled stay off the list. The scanner session code stores the result of DisableTaskWindows(0) and later hands it to EnableTaskWindows, and it needs no change. If disabling fails there, the assignment does not take place, but the windows are usable again anyway. The signatures stay as they are, and the only new include is the standard exception header.

A test can use a form class whose SetEnabled calls the inherited one and then raises when told to. One case creates a plain form before and after it, expects DisableTaskWindows(0) to throw, and checks that IsWindowEnabled is true for all three. Another disables them normally, makes the middle one raise on enabling, and checks that the last form is enabled after the throw. A third lets two forms raise different exceptions in EnableTaskWindows and checks that the first one arrives.

@@ -2,7 +2,9 @@
  * Keeps which window is active, enabled and focused, by handle. A window whose host is a control
  * leaves its enabled state and focus to that control; the other windows have their disabled state
  * kept here and cannot take the focus. Modal code brackets its work with DisableTaskWindows and
- * EnableTaskWindows, handing the list from the first to the second.
+ * EnableTaskWindows, handing the list from the first to the second. A control that raises on the way does
+ * not leave the other windows disabled: a failed DisableTaskWindows enables again what it disabled, and
+ * EnableTaskWindows goes through its whole list, before either passes the exception on.
  */
 #include "platform/ui/windows/window_enabling.h"
 
@@ -12,6 +14,7 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <set>
 
 namespace {
@@ -31,6 +34,23 @@
 {
     TPlatformWindow* w = FindPlatformWindow(Window);
     return w == nullptr ? nullptr : dynamic_cast<TWinControl*>(w->GetHost());
+}
+
+// Enables the listed windows one after the other and goes on past a control that raises, so that one
+// failure does not keep the windows after it disabled. Returns the first exception, empty when there was
+// none; later ones are dropped.
+std::exception_ptr EnableEach(const qm::TTaskWindowList& Windows) noexcept
+{
+    std::exception_ptr first;
+    for (const HWND h : Windows) {
+        try {
+            EnableWindow(h, true);
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
     // The result tells the earlier state, not success, so it is read before the change.
     const bool wasDisabled = !IsWindowEnabled(Window);
     if (TWinControl* control = ControlOf(Window)) {
+        // An exception from the control goes to the caller; the control may have changed its state by then.
         control->SetEnabled(Enable);
         return wasDisabled;
     }
@@ -111,27 +132,37 @@
 TTaskWindowList DisableTaskWindows(HWND Except)
 {
     TTaskWindowList disabled;
-    // The handles are a copy, so windows may come and go while controls are being disabled; one
-    // gone by its turn is skipped.
-    for (const HWND h : WindowHandles()) {
-        const TPlatformWindow* w = FindPlatformWindow(h);
-        const TWinControl* control = ControlOf(h);
-        // Windows already disabled stay off the list: with A enabled and B disabled, only A is
-        // listed, and B is still disabled after EnableTaskWindows.
-        if (h == Except || w == nullptr || !w->GetTopLevel() || control == nullptr || !control->GetShowing() ||
-            !control->GetEnabled())
-            continue;
-        EnableWindow(h, false);
-        disabled.push_back(h);
+    try {
+        // The handles are a copy, so windows may come and go while controls are being disabled; one
+        // gone by its turn is skipped.
+        for (const HWND h : WindowHandles()) {
+            const TPlatformWindow* w = FindPlatformWindow(h);
+            const TWinControl* control = ControlOf(h);
+            // Windows already disabled stay off the list: with A enabled and B disabled, only A is
+            // listed, and B is still disabled after EnableTaskWindows.
+            if (h == Except || w == nullptr || !w->GetTopLevel() || control == nullptr || !control->GetShowing() ||
+                !control->GetEnabled())
+                continue;
+            // Listed before it is disabled: a control that raises may be disabled already, and has to
+            // be enabled again with the others.
+            disabled.push_back(h);
+            EnableWindow(h, false);
+        }
+    } catch (...) {
+        // The caller gets no list to hand to EnableTaskWindows, so the windows come back here. What goes
+        // wrong in that is dropped: the caller hears why the disabling failed.
+        EnableEach(disabled);
+        throw;
     }
     return disabled;
 }
 
 void EnableTaskWindows(const TTaskWindowList& Windows)
 {
-    // A window destroyed in the meantime is passed over, as EnableWindow ignores its handle.
-    for (const HWND h : Windows)
-        EnableWindow(h, true);
+    // A window destroyed in the meantime is passed over, as EnableWindow ignores its handle. An exception
+    // from a control goes on to the caller once every window has had its turn.
+    if (const std::exception_ptr failure = EnableEach(Windows))
+        std::rethrow_exception(failure);
 }
 
 } // namespace qm
